The key dispatch cases are complete for the chute but thin for the two drops: only three of the drops' keys are checked, each on just one drop. A button on the inclined or vertical drop that ran the wrong command, or none, could go unnoticed. Check every key on both drops, and check that each chute-only key runs nothing on either drop. Every keyed button a structure lists should run its own, real command. Also pin the drops' button count and further near-miss keys. The drop cases' test names should say which drop they cover.

The dispatch table treats the three structures unevenly. Its own comment says that the cases cover every chute key and some drop keys, and "some" turns out to be three: tanque on the inclined drop, and seccion and Exportar on the vertical drop. Each drop lists eight keyed buttons, as the expected layout strings show, so only three of sixteen combinations of drop and key are checked through toolbarCommand.

The layout checks do not close that gap. The rendering is described as "key:tip", as the bare key without a tip, or as "|" for a separator, so the command of a button never appears in it. Each structure lists its own buttons with its own commands, so a correct chute entry says nothing about the entry with the same key on a drop.

Take seccion on the inclined drop. If that button carried ToolbarCommand::None or ZoomIn by mistake, the present cases would still pass, because seccion is tried only on the chute and the vertical drop, and the layout string would still read "seccion:Ver secciones transversales". With a case for kInclined and "seccion" that expects ToolbarCommand::CrossSections, the same mistake fails at once, under a test name that points to the button.

The expected commands for the missing combinations need some care, since no existing check states them. The chute is described in the toolbar header as having its two extra view presets and its two sheets besides what the drops have, so the remaining eight keys are shared. The tool tips agree with that: tanque on the vertical drop reads "Ver perfil y planta de caída vertical", which fits ShowBasinView. I therefore expect the same command for a shared key on each structure, which is probably what the lists hold already.

The misses have the same unevenness. Planta and Trayectoria are tried only on the inclined drop, Reporte only on the vertical one, and scontrol on neither. All four belong to the chute alone, and neither drop's layout string contains them as keys, so each must give ToolbarCommand::None on both drops. Eight cases cover that completely. They would catch a chute button copied into a drop's list with a clear message about the key, while the layout check would only show two long strings that differ.

The names need attention too. A name such as drop_planta does not say which drop it covers, and the generated test name comes from that field. Once both drops have a planta case, the prefix has to tell them apart, because two parameters of one suite cannot share a name. I use inclined_ and vertical_ as prefixes and rename the six existing drop cases to match. Their structures, keys and expected commands stay as they are, but anyone who filters on the old drop_ names has to use the new ones.

Explicit cases alone have one weakness: somebody who adds a button later has to remember to add a case as well. I therefore want a second parameterised suite that runs over kStructures and walks the list of each structure. For every button with a key it expects a command other than None, and it expects toolbarCommand to return exactly the command stored on that button. A button that is added without a command then fails even if nobody extends the table.

The second of those two expectations could look circular, but it guards a distinct mistake. Keys are compared with the buttons in their order, so if a list held the key max twice with different commands, the later button would probably never be reached. A lookup of "max" would then return the first button's command and differ from the one stored on the second. Neither expectation can notice a button that carries a wrong but real command, though, and that is why the explicit cases remain necessary alongside the walk.

I considered adding the command to the rendered layout instead, which would pin everything in one string. That would need a text for every enumerator, and it would make the long expected strings harder to read, while still not exercising toolbarCommand. Building the drop cases in a loop from one shared list of keys would be shorter, but the table is written as plain rows, and a plain row shows directly which drop, key and command failed.

For the new suite, the parameter is the Structure itself, and its test name comes from rowOf, which picks one of three strings. I have to name std::string as its row type, because the three literals do not all have the same length and would not deduce to one type. rowOf returns a reference to a temporary here, but the lambda returns by value, so the string is copied before the temporary goes away. Both kStructures and rowOf come from app/structure.h, which I include directly, since the test now uses it by itself.

The near misses deserve two more entries. At present "todo " with a trailing blank is checked, along with some wrong letter cases. A lookup that skipped leading blanks, or that accepted the beginning of a key, would pass those. Adding " todo" and "tod" on the chute pins both, and exact comparison gives ToolbarCommand::None for each. The comment above the table has to change as well, because it speaks of some drop keys and of a trailing blank only.

Finally, the test DropsTwelveWithTheirOwnTips has a count in its name but compares only the layout strings. Each string holds eight keyed buttons and four separators, so the size of both lists is 12. Stating that before the string comparison makes the claim in the name explicit, and a missing or extra button then shows up as a plain number as well as a difference between long strings. None of this loosens an existing check: each combination of structure, key and command that is tested today remains in the table.

@@ -1,9 +1,11 @@
 /*
  * Tests the toolbar each structure's drawing lists. The button order, separators and tool tips are
  * checked by rendering the list as one line of text. Key dispatch through toolbarCommand is
- * checked with parameterised cases. A key runs a command only when it exactly matches a button of
- * that structure; otherwise the result is ToolbarCommand::None.
+ * checked with parameterised cases, and once more over every button that each structure lists. A
+ * key runs a command only when it exactly matches a button of that structure; otherwise the result
+ * is ToolbarCommand::None.
  */
+#include "app/structure.h"
 #include "drawing/frame/drawing_toolbar.h"
 #include "drawing/structures/structure_drawings.h"
 
@@ -42,8 +44,9 @@
 constexpr Structure kInclined = Structure::InclinedDrop;
 constexpr Structure kVertical = Structure::VerticalDrop;
 
-// The cases cover every chute key and some drop keys. The misses show that matching is exact and
-// case-sensitive: a trailing blank fails, and the empty key of a separator runs nothing.
+// The cases cover every key of the chute and of both drops. The misses show that matching is exact
+// and case-sensitive: a blank on either side or a missing last letter fails, and the empty key of a
+// separator runs nothing.
 INSTANTIATE_TEST_SUITE_P(
     Dispatch, ToolbarKeys,
     ::testing::Values(KeyCase{"chute_todo", kChute, "todo", ToolbarCommand::ShowWholeDrawing},
@@ -58,19 +61,58 @@
                       KeyCase{"chute_Imprimir", kChute, "Imprimir", ToolbarCommand::Print},
                       KeyCase{"chute_Copiar", kChute, "Copiar", ToolbarCommand::Copy},
                       KeyCase{"chute_Exportar", kChute, "Exportar", ToolbarCommand::Export},
-                      KeyCase{"drop_tanque", kInclined, "tanque", ToolbarCommand::ShowBasinView},
-                      KeyCase{"drop_seccion", kVertical, "seccion", ToolbarCommand::CrossSections},
-                      KeyCase{"drop_Exportar", kVertical, "Exportar", ToolbarCommand::Export},
-                      // Keys the drops do not have, a separator and wrong letter case run nothing.
-                      KeyCase{"drop_planta", kInclined, "planta", ToolbarCommand::None},
-                      KeyCase{"drop_Reporte", kVertical, "Reporte", ToolbarCommand::None},
-                      KeyCase{"drop_Trayectoria", kInclined, "Trayectoria", ToolbarCommand::None},
+                      KeyCase{"inclined_todo", kInclined, "todo", ToolbarCommand::ShowWholeDrawing},
+                      KeyCase{"inclined_max", kInclined, "max", ToolbarCommand::ZoomIn},
+                      KeyCase{"inclined_min", kInclined, "min", ToolbarCommand::ZoomOut},
+                      KeyCase{"inclined_tanque", kInclined, "tanque", ToolbarCommand::ShowBasinView},
+                      KeyCase{"inclined_seccion", kInclined, "seccion", ToolbarCommand::CrossSections},
+                      KeyCase{"inclined_Imprimir", kInclined, "Imprimir", ToolbarCommand::Print},
+                      KeyCase{"inclined_Copiar", kInclined, "Copiar", ToolbarCommand::Copy},
+                      KeyCase{"inclined_Exportar", kInclined, "Exportar", ToolbarCommand::Export},
+                      KeyCase{"vertical_todo", kVertical, "todo", ToolbarCommand::ShowWholeDrawing},
+                      KeyCase{"vertical_max", kVertical, "max", ToolbarCommand::ZoomIn},
+                      KeyCase{"vertical_min", kVertical, "min", ToolbarCommand::ZoomOut},
+                      KeyCase{"vertical_tanque", kVertical, "tanque", ToolbarCommand::ShowBasinView},
+                      KeyCase{"vertical_seccion", kVertical, "seccion", ToolbarCommand::CrossSections},
+                      KeyCase{"vertical_Imprimir", kVertical, "Imprimir", ToolbarCommand::Print},
+                      KeyCase{"vertical_Copiar", kVertical, "Copiar", ToolbarCommand::Copy},
+                      KeyCase{"vertical_Exportar", kVertical, "Exportar", ToolbarCommand::Export},
+                      // The chute's own keys on either drop, a separator and inexact keys run nothing.
+                      KeyCase{"inclined_planta", kInclined, "planta", ToolbarCommand::None},
+                      KeyCase{"inclined_scontrol", kInclined, "scontrol", ToolbarCommand::None},
+                      KeyCase{"inclined_Reporte", kInclined, "Reporte", ToolbarCommand::None},
+                      KeyCase{"inclined_Trayectoria", kInclined, "Trayectoria", ToolbarCommand::None},
+                      KeyCase{"vertical_planta", kVertical, "planta", ToolbarCommand::None},
+                      KeyCase{"vertical_scontrol", kVertical, "scontrol", ToolbarCommand::None},
+                      KeyCase{"vertical_Reporte", kVertical, "Reporte", ToolbarCommand::None},
+                      KeyCase{"vertical_Trayectoria", kVertical, "Trayectoria", ToolbarCommand::None},
                       KeyCase{"separator", kChute, "", ToolbarCommand::None},
                       KeyCase{"Todo", kChute, "Todo", ToolbarCommand::None},
                       KeyCase{"reporte", kChute, "reporte", ToolbarCommand::None},
                       KeyCase{"IMPRIMIR", kVertical, "IMPRIMIR", ToolbarCommand::None},
+                      KeyCase{"cut_short", kChute, "tod", ToolbarCommand::None},
+                      KeyCase{"blank_before", kChute, " todo", ToolbarCommand::None},
                       KeyCase{"blank_after", kChute, "todo ", ToolbarCommand::None}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ToolbarLists : public ::testing::TestWithParam<Structure> {};
+
+// Holds for buttons added later too: a keyed button has a command, and no earlier button with the
+// same key takes its clicks.
+TEST_P(ToolbarLists, EveryKeyRunsItsButtonsCommand)
+{
+    const auto& buttons = buttonsOf(GetParam());
+    for (const ToolbarButton& b : buttons) {
+        if (!b.key)
+            continue;
+        EXPECT_NE(b.command, ToolbarCommand::None) << b.key;
+        EXPECT_EQ(toolbarCommand(buttons, b.key), b.command) << b.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Structures, ToolbarLists, ::testing::ValuesIn(kStructures),
+    [](const auto& info) { return rowOf<std::string>(info.param, "chute", "inclined", "vertical"); });
 
 // The buttons as "key:tip", "key" without a tip, "|" for a separator.
 std::string layout(Structure structure)
@@ -98,10 +140,13 @@
 
 TEST(ToolbarButtons, DropsTwelveWithTheirOwnTips)
 {
+    // The 12 buttons of each drop are eight keyed buttons plus four separators.
+    EXPECT_EQ(buttonsOf(kInclined).size(), 12u);
     EXPECT_EQ(layout(kInclined),
               "| todo max min tanque:Ver perfil y planta de caída seccion:Ver secciones transversales | Imprimir "
               "Copiar:Copiar Ventana al Portapapeles | Exportar:El dibujo se guarda como archivo DXF |");
     // The vertical drop has the same keys but its own tanque tip and a tip on Imprimir.
+    EXPECT_EQ(buttonsOf(kVertical).size(), 12u);
     EXPECT_EQ(layout(kVertical),
               "| todo max min tanque:Ver perfil y planta de caída vertical seccion:Ver secciones transversales | "
               "Imprimir:Imprimir Ventana Copiar:Copiar Ventana al Portapapeles | Exportar:El dibujo se guarda "
